TransformerColour::processBlock splits every filter section's state into separate left and right values and packs it again on each frame, which is wasted work in the audio loop. Make the per-frame filtering cheaper. Output samples and the state carried into the next block must stay the same.

After saturateBlock, the loop in processBlock runs the low shelf, the high shelf and the DC high-pass on both channels through processBiquadPair. That function computes in StereoLanes, but the memory it is given is two separate BiquadState records. It therefore packs z1 and z2 from left and right into lanes, does the arithmetic, and splits the new values back into the two records. The next frame needs exactly those values in lanes again, so the splitting and packing only serve the storage layout. Because each section's state chains from sample to sample, this sits on the dependency path of the loop and probably costs latency as well as instructions.

I want to pack the state once before the loop, keep it in lanes as locals, and unpack it once afterwards. Merely copying left and right into local records would be shorter, but every frame would still ask for the pack and split, and I would depend on the optimiser to remove them. Changing how the class stores its state would reach into the header, and processBiquadPair remains the right helper for a caller that handles a single frame. The price is a small local function that repeats the three biquad equations, so its comment should name processBiquadPair as the arithmetic it has to match.

For a block of 512 frames, the present loop packs and splits state 1536 times, once per section per frame. With the state held in lanes, that becomes three packs before the loop and three splits after it. The numbers do not move: with a left z1 of 0.25, a right z1 of -0.5 and an input of zero in both lanes, a section returns 0.25 and -0.5 either way. The expressions keep the same operand order, and moving doubles in and out of lanes does not round them.

With zero frames, the loop does not run and the state is written back as it was read. The write-back must cover z1 and z2 of all three sections in both channels, since a missed or swapped value would only show at the next block boundary. A test should therefore split one signal into blocks of uneven length, including a length of 1, feed different material to left and right, and require exact equality with process() called frame by frame.

@@ -13,6 +13,21 @@
         { 8.0f, 0.22, 80.0, 0.3, 7000.0, -0.7 },  // "Studer NTL1"
         { 11.0f, 0.3, 120.0, 1.2, 12000.0, 0.8 }, // "Studer NTM4"
     };
+
+    // One section's memory for both channels, left in lane 0, kept in lanes while a block runs.
+    struct LaneState
+    {
+        StereoLanes z1, z2;
+    };
+
+    // The arithmetic of processBiquadPair, in the same order, on memory that is already in lanes.
+    inline StereoLanes processLanes (const BiquadCoefficients& c, LaneState& s, StereoLanes x) noexcept
+    {
+        const StereoLanes y = c.b0 * x + s.z1;
+        s.z1 = c.b1 * x - c.a1 * y + s.z2;
+        s.z2 = c.b2 * x - c.a2 * y;
+        return y;
+    }
 } // namespace
 
 const TransformerVoicing& TransformerColour::voicing (std::int32_t type) noexcept
@@ -78,15 +93,21 @@
     // The saturator first over the whole block: no sample's curve waits for another's, so the
     // processor overlaps them; then the sections, whose memory does chain sample to sample.
     saturateBlock (curve, l, r, frames, mathsPath, simdLevel);
+    // That memory is packed into lanes once per block, not once per sample.
+    LaneState low { { left.low.z1, right.low.z1 }, { left.low.z2, right.low.z2 } };
+    LaneState high { { left.high.z1, right.high.z1 }, { left.high.z2, right.high.z2 } };
+    LaneState dc { { left.dc.z1, right.dc.z1 }, { left.dc.z2, right.dc.z2 } };
     for (int i = 0; i < frames; ++i)
     {
         StereoLanes y = toLanes (l[i], r[i]);
-        y = processBiquadPair (lowShelf, left.low, right.low, y);
-        y = processBiquadPair (highShelf, left.high, right.high, y);
-        y = processBiquadPair (dcHighPass, left.dc, right.dc, y);
+        y = processLanes (lowShelf, low, y);
+        y = processLanes (highShelf, high, y);
+        y = processLanes (dcHighPass, dc, y);
         l[i] = static_cast<float> (y[0]);
         r[i] = static_cast<float> (y[1]);
     }
+    left = { { low.z1[0], low.z2[0] }, { high.z1[0], high.z2[0] }, { dc.z1[0], dc.z2[0] } };
+    right = { { low.z1[1], low.z2[1] }, { high.z1[1], high.z2[1] }, { dc.z1[1], dc.z2[1] } };
 }
 
 } // namespace vmcwm
